A grab that fails hands the end-to-end checks a null picture, and some of them take that for a match. A column check finds no pixel to object to, and a comparison with an earlier grab that failed finds no difference, so a test can pass without having seen the window. The failure messages also say the screen was saved when nothing was written. A missing picture should count as a problem in these checks and while waiting for or watching a screen, and the message should say truthfully whether a picture was saved.

The weak point is what a check does when it has no pixels to look at. `column` builds its area from `image.height()`, and a null `QImage` has height 0. The rectangle it passes to `filled` is therefore empty, and an empty area is probably meant to pass there, because a scan over no pixels finds no mismatch. That is reasonable for an area the caller chose to be empty, but here the emptiness comes from the missing picture itself.

`unchanged` has the same hole on its other side. It cuts the reference out of `before` with `before.copy(area)`, and copying from a null image gives a null image. A null reference matches by design, so a failed earlier grab makes any later picture look unchanged.

Take `column(QImage(), 26, kLine, "left panel's edge line")`. Under the present lines the area is `QRect(26, 0, 1, 0)`, nothing is scanned, and the result is an empty text, which means a match. With the new lines the result is "left panel's edge line: there is no picture to check". This matters in practice because the Wayland test waits on `bothShut`, which probably consists of column checks alone, so one failed grab could end that wait successfully.

The second half of the problem is the message. `saveBesideTest` ignores the result of `image.save(file)` and returns the path regardless, and both watchers wrap that path in "screen saved to". `QImage::save` returns false for a null image, and also when the directory cannot be written. In either case the message points at a file that does not exist or, worse, at a picture left by an earlier run. I let `saveBesideTest` return the whole phrase instead: "screen saved to" with the path, "screen could not be saved to" with the path, or "no screen to save". When saving works, the watchers' final text is exactly what it is today.

I also want the watchers to recognise a failed grab themselves instead of relying on each check to do so. A check may be any function a test supplies, and one that reads pixels from a null image gets a meaningless value from Qt and reports a colour that was never on the screen. A small helper, `problemIn`, returns "the grab gave no picture" for a null image and calls the check otherwise. For a wait on "both panels shut" where every grab fails, the present code may succeed at the first attempt. The new code ends with "both panels shut not reached within 10000 ms: the grab gave no picture (no screen to save)".

The guards in `column` and `unchanged` are still needed, because tests also call checks directly on pictures they already hold, outside any watcher. I considered rejecting a null reference in `matches` instead of guarding `unchanged`. However, its acceptance of a null reference is deliberate, and `unchanged` with an area of zero height or width would then start to fail as well. Testing `before` itself separates a missing picture from an area with nothing in it.

The two watchers react differently to a grab that fails only once, and I think both reactions are right. `waitForScreen` keeps polling, so a later good grab can still succeed before the deadline. `screenStays` stops at the first problem, so one failed grab now ends the watch with a failure. Some checks may have let such a grab through until now, but a moment that was not seen cannot support the claim that the state lasted. Whether any desktop's grab returns null now and then during normal operation still has to be checked.

Tests should pin down that `column` on a null image and `unchanged` with a null `before` both return a non-empty text. A `waitForScreen` whose grab first returns a null image and then a good one should still succeed. A `screenStays` whose grab returns a null image should fail with "no screen to save" in its text. Finally, an ordinary mismatch on a real picture should still produce "screen saved to" followed by a path that exists.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// Saves the picture beside the test executable as <test>-<function>[-<row>].png; answers the path.
+// Saves the picture beside the test executable as <test>-<function>[-<row>].png; answers what
+// became of it, worded for the end of a failure message.
 QString saveBesideTest(const QImage& image) {
+    // A null picture cannot be saved, and naming the file would point at an earlier run's picture.
+    if (image.isNull())
+        return QStringLiteral("no screen to save");
     // An application tst_demo in function opens, data row "left panel", gives
-    // demo-opens-left_panel.png. A second failure in the same function and row overwrites the
-    // first picture.
+    // demo-opens-left_panel.png. A second picture from the same function and row overwrites the
+    // first.
     QString file =
         QStringLiteral("%1-%2").arg(QCoreApplication::applicationName().remove(QStringLiteral("tst_")),
                                     QString::fromLatin1(QTest::currentTestFunction()));
     if (QTest::currentDataTag())
         file += '-' + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
     file = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(file + QStringLiteral(".png"));
-    image.save(file);
-    return file;
+    if (!image.save(file))
+        return QStringLiteral("screen could not be saved to %1").arg(file);
+    return QStringLiteral("screen saved to %1").arg(file);
+}
+
+// What is wrong with one grab. A grab that failed gives a null picture; that is a problem of its
+// own, and the check is not asked, since it could only report pixels that were never seen.
+QString problemIn(const QImage& image, const Check& check) {
+    return image.isNull() ? QStringLiteral("the grab gave no picture") : check(image);
 }
 
 } // namespace
@@ -72,6 +83,9 @@
 }
 
 QString column(const QImage& image, int x, QRgb colour, const QString& what) {
+    // The height comes from the picture, so a null one would give an empty area and pass.
+    if (image.isNull())
+        return QStringLiteral("%1: there is no picture to check").arg(what);
     return filled(image, QRect(x, 0, 1, image.height()), colour, what);
 }
 
@@ -103,6 +117,9 @@
 
 // The area is in the coordinates of both pictures, so they must be grabs of the same client area.
 QString unchanged(const QImage& image, const QImage& before, const QRect& area, const QString& what) {
+    // A copy of a null picture is null too, and matches() accepts a null reference.
+    if (before.isNull())
+        return QStringLiteral("%1: there is no earlier picture to compare with").arg(what);
     return matches(image, area.topLeft(), before.copy(area), what);
 }
 
@@ -302,7 +319,7 @@
             // Picture and problem are kept outside the lambda, so the message and the saved file
             // both describe the last attempt.
             image = grab();
-            problem = check(image);
+            problem = problemIn(image, check);
             return problem.isEmpty();
         },
         kDeadlineMs);
@@ -311,7 +328,7 @@
         *seen = image;
     if (reached)
         return {};
-    return QStringLiteral("%1 not reached within %2 ms: %3 (screen saved to %4)")
+    return QStringLiteral("%1 not reached within %2 ms: %3 (%4)")
         .arg(state)
         .arg(kDeadlineMs)
         .arg(problem, saveBesideTest(image));
@@ -326,13 +343,13 @@
     const bool broken = QTest::qWaitFor(
         [&] {
             image = grab();
-            problem = check(image);
+            problem = problemIn(image, check);
             return !problem.isEmpty();
         },
         ms);
     if (!broken)
         return {};
-    return QStringLiteral("%1 did not last %2 ms: %3 (screen saved to %4)")
+    return QStringLiteral("%1 did not last %2 ms: %3 (%4)")
         .arg(state)
         .arg(ms)
         .arg(problem, saveBesideTest(image));
